In the keyword editor, pressing OK replaces the shared reserved-word list before keywords.txt is written. If the file cannot be written, the dialog stays open with an error, but the program already works with the edited words. Pressing Cancel afterwards does not bring the old words back, so the running program and the file disagree until the next successful save or a restart. A failed OK should leave the shared list exactly as it was. A successful OK should still store the same words, in the same form, in both places.

btOkClick does two things in a fixed order. It splits the editor's text into lines and hands them to GetReservedWords().Assign, which replaces the shared list. Then it calls SaveKeywordsFile with the words that the shared list now holds. SaveKeywordsFile raises EVelqError when the file cannot be written, and by then the replacement has already happened. Nothing in btOkClick undoes it.

The clicked handler of btOk runs btOkClick under GuardHandler and calls accept only when the work ran to its end. After a failed save the dialog therefore stays open, which is right, because the user can try again. The other way out is btCancel, which is connected straight to QDialog::reject. A user who cancels after the error expects that nothing has changed, yet the shared list keeps the edited words. That list is process-wide: the formatter, code assist and the HTML export all consult it, so the discarded words keep influencing them.

Take a shared list holding SELECT and WHERE, and an editor text of "select\r\nfoo\r\n\r\nFoo". The split gives "select", "foo", an empty string and "Foo", and Assign turns these into FOO and SELECT. If the write fails today, the shared list is FOO and SELECT, WHERE is gone, and Cancel does not restore it. With the new order the write is attempted with FOO and SELECT, the exception leaves btOkClick, and the shared list is still SELECT and WHERE. When the write succeeds, both versions end with FOO and SELECT in the file and in the list.

Simply swapping the two statements is not enough, and the present comment says as much: the file has to receive the words after Assign has trimmed, upper-cased, de-duplicated and sorted them. Saving the raw lines first would put "select", a blank line and a repeated word into keywords.txt. So the normalised words must exist before the save without passing through the shared list.

TReservedWordList is an ordinary class with a public constructor, so a local instance can do that work. KeywordsFromText makes one, calls Assign on it with the split lines and returns its Words(). The constructor may fill the instance with the built-in words, but Assign replaces the contents, so none of them leak into the result. This keeps the normalising rules in the one class that owns them, instead of repeating trimming and sorting in the dialog.

The other option is to copy the old words, assign, save, and put the copy back in a catch block. That also works, but it changes the shared list for the duration of the write and needs a rollback path that is easy to get wrong. Saving first needs no rollback, because a failure leaves nothing to undo. The file side is already covered, since SaveKeywordsFile replaces the file as a whole or not at all.

After the save, btOkClick passes the normalised words to the shared list's Assign. They go through the same rules a second time, which changes nothing: they are already trimmed, upper-case, unique and sorted. The pattern that treats \r\n as one line break moves unchanged into KeywordsFromText together with its comment. The comment that forbids swapping the two steps becomes false, so it has to give the new reason for the order, and the description at the top of the file has to follow. The clicked handler keeps its behaviour, but a comment there should state what a failure now guarantees.

A test should make the write fail, for example by having a directory stand where keywords.txt belongs, then press OK and check that the dialog is not accepted and that GetReservedWords().Words() equals its earlier value, also after Cancel. A second test should cover the successful path with mixed line ends, lower-case input, a blank line and a repeated word, and check that the shared list and the file hold the same sorted words.

@@ -1,9 +1,9 @@
 /*
- * Shows the shared reserved words in an editor and, on OK, puts the edited lines back into the
- * shared list and saves them. The constructor builds the widgets and then calls FormCreate, which
- * fills the editor and so needs them all to exist. Each key press passes through
- * memoKeywordsKeyPress, and btOkClick runs under GuardHandler, whose result decides whether the
- * dialog closes.
+ * Shows the shared reserved words in an editor and, on OK, saves the edited words and then puts
+ * them into the shared list; when saving fails, the shared list stays as it was. The constructor
+ * builds the widgets and then calls FormCreate, which fills the editor and so needs them all to
+ * exist. Each key press passes through memoKeywordsKeyPress, and btOkClick runs under
+ * GuardHandler, whose result decides whether the dialog closes.
  */
 #include "settings/ui/frmEditKeywords.h"
 
@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the edited text in the form the shared list would give them. A list of its own
+// does the work, so the rules of Assign apply while the shared list stays untouched.
+QStringList KeywordsFromText(const QString &sText)
+{
+    // The split pattern names \r\n ahead of the single characters, so that a Windows line end
+    // counts as one break and not two.
+    const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    TReservedWordList Edited;
+    // Assign trims, upper-cases, drops blanks and repeats and sorts.
+    Edited.Assign(sText.split(lineEnd));
+    return Edited.Words();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them; Panel1 must stay ahead of the
 // gradient, labels and buttons that take it as parent.
@@ -63,6 +80,8 @@
 
     memoKeywords->SetOnKeyPress([this](TCodeAssistEditor *, QChar &Key) { memoKeywordsKeyPress(Key); });
     connect(btOk, &QPushButton::clicked, this, [this] {
+        // After a failure the dialog stays open with the edited text, and the shared list still
+        // holds the words it had, so Cancel really discards the edit.
         if (GuardHandler([this] { btOkClick(); }))
             accept();
     });
@@ -102,13 +121,14 @@
     Key = FilterKeywordChar(Key, memoKeywords->Col());
 }
 
-// The split pattern names \r\n ahead of the single characters, so that a Windows line end counts
-// as one break and not two.
+// Saves first and changes the shared list last: SaveKeywordsFile raises when the file cannot be
+// written, and the shared list must then keep its words. The two steps must not be swapped.
 void TfrmEditKeywords::btOkClick()
 {
-    // The shared list trims, upper-cases, drops blanks and repeats and sorts.
-    GetReservedWords().Assign(memoKeywords->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
-    // Saves from the list and not from the editor, so the file gets the words as Assign has put
-    // them in order; the two steps must not be swapped.
-    SaveKeywordsFile(KeywordsFileName(), GetReservedWords().Words());
+    // The file gets the words in the list's own form and not the raw lines of the editor.
+    const QStringList ssWords = KeywordsFromText(memoKeywords->text());
+    SaveKeywordsFile(KeywordsFileName(), ssWords);
+    // Reached only when the file is written. The words are already in order, so Assign takes them
+    // over as they are and the list matches the file.
+    GetReservedWords().Assign(ssWords);
 }
